The keyboard tests put an invalid entry only into the first page's field, and they press Enter on a unit box only while a unit is chosen. A fault in how the other two pages handle a rejected entry could therefore go unnoticed. Please cover invalid and missing input on all three formula pages: the rejection box opens once, the earlier result stays, and the rejected field is ready to be typed over. A unit box without a choice should count as its base unit. Stepping through the pages past an invalid entry should open no box and leave the text alone.

The two tests about the rejection box both start from the same place. `anUnflaggedRepeatLeavesTheBoxOpen` writes "x" into `ui.Edit1` and clicks `ui.Button1`, and `enterOnARejectionBoxDoesNotRunTwice` writes "x" into `ui.Edit1` and presses Return there. So what these tests say about a rejected entry, they say about the first page alone. That page is also the simplest one, because it has one entry and no unit box.

The other two pages have more that can go wrong. Each reads two entries in order and has two unit boxes, so a rejection can come from the first entry or the second. If a page table row bound the wrong second field, or if only the first entry were selected after a rejection, neither test would notice. The pages are driven from one table and one `Calculate` function, so I expect them to behave alike, but that expectation is what a test should pin down.

The contract is clear enough to test against. `Calculate` promises that a rejected entry shows the rejection box and leaves the result as it was. Neither test looks at the result field, so the second half of that promise goes unchecked in them. I want a marker text in the result field before the page runs, and the same text there afterwards. An empty field would be a weaker marker, because a page that wrongly cleared its result would still pass.

For `enterOnARejectionBoxDoesNotRunTwice` I make the entry a data row: `Edit1`, `Edit3`, `Edit4`, `Edit6` and `Edit7`, each with its page number. Take the `Edit7` row. Today nothing in this test touches that field, since "x" goes into `Edit1` and the final comparisons read `Edit1`. With the rows, page 2 comes to the front, `Edit8` holds "kept", `Edit7` holds "x", and Return opens one box. After that, `Edit7` has the focus with "x" selected, and `Edit8` still reads "kept".

The check that the text is selected again is the one where I rely on an inference. The present test shows it for `Edit1`, and its comment speaks of the rejected entry in general. Since one function serves all the pages, the other four entries probably get the same treatment. I keep the check for every row rather than special-casing the first, because a field that is not ready to be typed over is a real defect for somebody without a mouse.

There is one trap in moving that test to other pages. Bringing a page to the front may leave work queued, such as selecting the text of its first entry. If that ran inside the box's own event loop, it could interfere with the focus on a second entry such as `Edit4`. I therefore let the events run right after `ShowPage` and before the entry gets its text and the focus, so the test measures the rejection and not the page change.

The unflagged-repeat test gets three rows, one per page, with `Edit1`, `Edit4` and `Edit7` as the invalid entries. Its key sequence and both waits stay as they are, because the timing is what that test is about. Only the page, the entry and the clicked button vary. One row per page is enough here: the question is whether the box ignores the repeat, and that hardly depends on which of two entries was rejected. The two 300 ms waits in the handler also speak against more rows.

Buttons need a case of their own. A user who tabs to the button and presses it with the keyboard meets the same rejection, but Space acts on a different path from Return, since a push button clicks on Space when the key is released. I use six rows that mix Return, keypad Enter and Space over the three buttons, with each of the five entries rejected at least once. Each row expects one box and the marker text still in the result field. I assert nothing about the focus there, because the file's checks show where it goes only when the key was pressed in the entry itself.

In that button test the box is dismissed by a click on its first button and not by Enter. Otherwise a failure could come either from the key that pressed the button or from the key that closed the box. The two box tests already cover closing by a key.

The missing choice in a unit box is the other kind of incomplete input. The page table states that an index of -1 gives the formula's base unit: square decimetres, grams, metres per second and metres. Those are items 1, 0, 0 and 1 of `ComboBox1` to `ComboBox4`. A keyboard test should confirm that Enter on such a box still runs the page and does not quietly pick a unit.

I prefer to derive the expected text there instead of writing down four literals. The test selects the base item, clicks the page's button and keeps the text. It then clears the result, sets the index to -1 and presses Return on the box. For `ComboBox4`, the run with item 1 and the run with -1 must show the same text, and the index must still be -1 afterwards. Clearing the field in between matters, because a Return that did nothing would otherwise pass on the old text. Using the mouse for the first run also means the test sends Return only once, so nothing that guards against repeated keys can affect the comparison.

The tour through the pages has a related gap. It puts a valid "1500" into `Edit4` and "kept" into `Edit8`, and its comment says that stepping must not compute. A page that did compute with an invalid entry would open a box, and nothing there looks for one. I put "x" into `Edit6`, which is the first entry of the third page, so the tour focuses and selects that text in both of its passes. At the end the box count must be 0 and `Edit6` must still read "x".

If a box did open during the tour, it would block inside its own event loop and the test would hang instead of failing. I arrange an answer for that case with `AnswerNextBox`, so a regression should show up as a wrong count. When no box appears, the `ModalBox` record cancels the waiting answer as it goes out of scope.

I leave out entries whose treatment I cannot derive, such as an empty field or a number with a thousands separator. The text "x" is already known to be rejected, so it is the safe choice for every row. The checks already present all stay, with `Edit1` and `Button1` now one row among several, and the program itself does not change.

@@ -140,6 +140,72 @@
     // Running a page from its button leaves the focus there, so the user can press it again
     // without tabbing back.
     QCOMPARE(QApplication::focusWidget(), formula.button);
+  }
+
+  // An entry that is no number stops its page whichever key presses the button: one box opens, and
+  // the result shown before stays.
+  void aRejectedEntryKeepsTheResultWhenTheButtonIsPressed_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("Button1 Return, Edit1") << 0 << int(Qt::Key_Return) << "Edit1";
+    QTest::newRow("Button1 Space, Edit1") << 0 << int(Qt::Key_Space) << "Edit1";
+    QTest::newRow("Button2 keypad Enter, Edit3") << 1 << int(Qt::Key_Enter) << "Edit3";
+    QTest::newRow("Button2 Space, Edit4") << 1 << int(Qt::Key_Space) << "Edit4";
+    QTest::newRow("Button3 Return, Edit6") << 2 << int(Qt::Key_Return) << "Edit6";
+    QTest::newRow("Button3 keypad Enter, Edit7") << 2 << int(Qt::Key_Enter) << "Edit7";
+  }
+  void aRejectedEntryKeepsTheResultWhenTheButtonIsPressed() {
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(QString, rejected);
+    const TForm1::FormulaPage& formula = form_->formulaPages()[static_cast<std::size_t>(page)];
+    ShowPage(page);
+    formula.controls.result->setText(QStringLiteral("kept"));
+    form_->findChild<QLineEdit*>(rejected)->setText(QStringLiteral("x"));
+    formula.button->setFocus(Qt::TabFocusReason);
+    const kolibra::test::ShownBoxes boxes;
+    ModalBox box;
+    // Closed by the mouse, so that the key under test is the only one sent.
+    AnswerNextBox(box, Dismiss::kClickFirstButton);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(formula.button, Qt::Key(key), modifiers);
+    QVERIFY(box.seen);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(formula.controls.result->text(), QStringLiteral("kept"));
+  }
+
+  // A unit box with nothing chosen (index -1) counts as its formula's base unit. The column "base"
+  // is the index of that unit's item: dm², g, m/s and m.
+  void enterOnAUnitBoxWithoutAChoiceUsesTheBaseUnit_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("base");
+    QTest::newRow("ComboBox1") << "ComboBox1" << 1 << 1;
+    QTest::newRow("ComboBox2") << "ComboBox2" << 1 << 0;
+    QTest::newRow("ComboBox3") << "ComboBox3" << 2 << 0;
+    QTest::newRow("ComboBox4") << "ComboBox4" << 2 << 1;
+  }
+  void enterOnAUnitBoxWithoutAChoiceUsesTheBaseUnit() {
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    QFETCH(int, base);
+    const TForm1::FormulaPage& formula = form_->formulaPages()[static_cast<std::size_t>(page)];
+    QLineEdit* result = formula.controls.result;
+    ShowPage(page);
+    auto* units = form_->findChild<QComboBox*>(control);
+    // The text to expect comes from the page itself, run with the base unit chosen.
+    units->setCurrentIndex(base);
+    QTest::mouseClick(formula.button, Qt::LeftButton);
+    const QString expected = result->text();
+    QVERIFY(!expected.isEmpty());
+    // Emptied, so that an Enter that runs nothing cannot pass on the text of the first run.
+    result->clear();
+    units->setCurrentIndex(-1);
+    units->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(result->text(), expected);
+    QCOMPARE(units->currentIndex(), -1);  // Enter chose no unit
   }
 
   // A held key sends one press and then repeated ones: the page runs once.
@@ -205,9 +271,20 @@
 
   // An X server repeats a held key as a release and a press with one timestamp, which Qt does not
   // always flag as a repeat: such a press leaves the box open, a later fresh press closes it.
+  void anUnflaggedRepeatLeavesTheBoxOpen_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("Button1, Edit1") << 0 << "Edit1";
+    QTest::newRow("Button2, Edit4") << 1 << "Edit4";
+    QTest::newRow("Button3, Edit7") << 2 << "Edit7";
+  }
   void anUnflaggedRepeatLeavesTheBoxOpen() {
-    const auto& ui = form_->controls();
-    ui.Edit1->setText(QStringLiteral("x"));
+    QFETCH(int, page);
+    QFETCH(QString, rejected);
+    const TForm1::FormulaPage& formula = form_->formulaPages()[static_cast<std::size_t>(page)];
+    ShowPage(page);
+    formula.controls.result->setText(QStringLiteral("kept"));
+    form_->findChild<QLineEdit*>(rejected)->setText(QStringLiteral("x"));
     // The observations are stored and checked after the click returns, since a failing QVERIFY
     // inside the timer's lambda would leave only the lambda, not the test.
     bool open_after_repeat = false;
@@ -247,23 +324,42 @@
       send(QEvent::KeyRelease, 2060);
     });
     poll.start(10);
-    QTest::mouseClick(ui.Button1, Qt::LeftButton);  // returns once the box has closed
+    QTest::mouseClick(formula.button, Qt::LeftButton);  // returns once the box has closed
     // A timer still running means that no box was ever found, and the two flags would say nothing.
     QVERIFY(!poll.isActive());
     QVERIFY(open_after_repeat);
     QVERIFY(open_after_release);
     QVERIFY(!QApplication::activeModalWidget());
-  }
-
+    // The page stopped at the rejected entry, so its result is untouched.
+    QCOMPARE(formula.controls.result->text(), QStringLiteral("kept"));
+  }
+
+  // Every entry field of every page, the second ones too, as each can be the one rejected.
+  void enterOnARejectionBoxDoesNotRunTwice_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Edit1") << "Edit1" << 0;
+    QTest::newRow("Edit3") << "Edit3" << 1;
+    QTest::newRow("Edit4") << "Edit4" << 1;
+    QTest::newRow("Edit6") << "Edit6" << 2;
+    QTest::newRow("Edit7") << "Edit7" << 2;
+  }
   void enterOnARejectionBoxDoesNotRunTwice() {
-    const auto& ui = form_->controls();
-    ui.Edit1->setText(QStringLiteral("x"));
-    ui.Edit1->setFocus();
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    QLineEdit* result = form_->formulaPages()[static_cast<std::size_t>(page)].controls.result;
+    ShowPage(page);
+    // Whatever the page change left queued happens now, not while the box is open.
+    QCoreApplication::processEvents();
+    auto* entry = form_->findChild<QLineEdit*>(control);
+    result->setText(QStringLiteral("kept"));
+    entry->setText(QStringLiteral("x"));
+    entry->setFocus();
     // Counts from before the first box on, so the final count of 1 covers the whole exchange.
     const kolibra::test::ShownBoxes boxes;
     ModalBox first;
     AnswerNextBox(first, Dismiss::kEnter);
-    QTest::keyClick(ui.Edit1, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Return);
     QVERIFY(first.seen);
     // Answered, should the Enter that closed the first box open another; none may.
     ModalBox second;
@@ -274,8 +370,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(boxes.count(), 1);
     // The rejected entry is focused and selected again, ready to be typed over.
-    QTRY_COMPARE(QApplication::focusWidget(), ui.Edit1);
-    QCOMPARE(ui.Edit1->selectedText(), QStringLiteral("x"));
+    QTRY_COMPARE(QApplication::focusWidget(), entry);
+    QCOMPARE(entry->selectedText(), QStringLiteral("x"));
+    QCOMPARE(result->text(), QStringLiteral("kept"));
   }
 
   void ctrlTabAndCtrlPageDownSwitchPages() {
@@ -327,6 +424,12 @@
     // stepping through the pages must neither clear a field nor compute over it.
     ui.Edit4->setText(QStringLiteral("1500"));
     ui.Edit8->setText(QStringLiteral("kept"));
+    // An invalid entry in a field that the tour focuses: only running its page may reject it, so
+    // no box may open. Should one open all the same, it is answered, as it would block the test.
+    ui.Edit6->setText(QStringLiteral("x"));
+    const kolibra::test::ShownBoxes boxes;
+    ModalBox unexpected;
+    AnswerNextBox(unexpected, Dismiss::kEscape);
     QWidget* first = form_->findChild<QWidget*>(start);
     // A row naming a tab control means its tab bar, the part that takes the focus when the user
     // reaches the tabs.
@@ -349,6 +452,8 @@
       QCOMPARE(QApplication::focusWidget(), page.firstEntry());
       QTRY_COMPARE(page.firstEntry()->selectedText(), page.firstEntry()->text());
     }
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(ui.Edit6->text(), QStringLiteral("x"));
     QCOMPARE(ui.Edit4->text(), QStringLiteral("1500"));
     QCOMPARE(ui.Edit8->text(), QStringLiteral("kept"));
   }
